The worker protocol tests promise that whatever a worker writes reads back the same in whatever pieces the socket delivers it, but only result frames are tested that way. The crash frame reaches the reader in a single append, and so does the request. The socket can split either one anywhere, and a misread crash report would hide why a test died. Please hold requests and crash frames to the same piecewise delivery as results, with the same checks on the reader afterwards. Also cover a request whose backtrace note is still to come.

AnswersReadBackWhateverPiecesTheyArriveIn is the one test that splits a frame. It feeds the frame to a FrameReader one byte at a time, then seven at a time, then whole. It checks that no frame comes out before the last piece, that nothing is left over, and that corruption() is empty. CrashFramesCarryCauseOutputAndReport gathers all the bytes from a pipe and passes them to the reader with one append, so a crash frame is only ever read whole. FramesFollowEachOtherAndRequestsReadBack also appends its frames in one go, and the request it decodes has note_pending false.

That matters most for the crash frame, because it does not come from encode_frame. write_crash_frame writes it with write(2) alone, since it has to be async-signal-safe, so its framing is probably separate code from the ordinary encoder's. The evidence from result frames therefore does not fully carry over to it. A length that disagreed with the bytes actually written could leave a remainder in the reader, and the present crash test would not notice, because it calls next() once and never asks has_partial_frame().

The feeding loop already exists inside the answers test, so I move it into a helper, read_in_pieces, and let all three tests call it. Copying the loop into two more tests would work, but then three versions of the "no frame before all of it arrived" check could drift apart. The helper takes the bytes and the piece size and returns the optional frame. The caller keeps its own loop over sizes and decodes the payload at every size, so a missing frame is reported with the size that caused it.

I considered a helper that tries every size itself and returns one frame. It would have to compare the frames from the different sizes with each other, or else quietly check only the last one, and either is harder to follow than a loop in the test. Passing the piece size in also leaves the shape of the answers test as it is, and the decoding checks there stay untouched.

Take the seven-byte pieces with this file's token. The first piece is "token-o", a correct start that is shorter than the sixteen-byte token, so the reader must neither refuse it nor hand anything out. Today only a result frame goes through that state. With the change, a request and a crash frame do too, and so do the many states that single-byte delivery produces. For the crash frame, today's single append of bytes becomes three deliveries, and each must give kind Crash, sequence 5, and the same cause, output and report.

The request test uses sequence 3 and {"suite::a_test", true}. The existing request has the flag false, so a decoder that always returned false would satisfy it. Asking for true closes that gap without another loop. The default of note_pending is true, so the old false case is still needed, and I leave that test alone: it also covers two frames following each other in one append, which the new test does not.

In the helper the checks on has_partial_frame() and corruption() run before the caller's ASSERT_TRUE on the frame, whereas the answers test now does the ASSERT first. Nothing is lost by that: if the stream is corrupted, the helper's comparison prints the corruption text, which is what the crash test prints today through its own ASSERT. I add the piece size to both messages, because a failure inside the helper reports the helper's line rather than the caller's. If the pipe yielded no bytes at all, the third size would be zero, but the feeding loop would not run, and the caller's ASSERT would already have failed at size one.

The new expectations rest on what the header promises: next() gives nothing until a frame has arrived whole, has_partial_frame() is simply whether pending bytes remain, and write_crash_frame writes a crash frame. The supervisor refuses bytes without the token, so stray bytes after a crash frame would be a real fault, and the test is right to reject them. No production code has to change for this.

@@ -25,6 +25,20 @@
 // Not a worker's random token, which these tests need not be.
 const WorkerToken token{'t', 'o', 'k', 'e', 'n', '-', 'o', 'f',
                         '-', 't', 'h', 'e', '-', 'r', 'u', 'n'};
+
+// The one frame that `bytes` hold, when they reach the reader `piece` bytes at a time.
+std::optional<Frame> read_in_pieces(std::string_view bytes, std::size_t piece) {
+    FrameReader reader(token);
+    std::optional<Frame> received;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        EXPECT_FALSE(received) << "a frame before all of it arrived";
+        reader.append(bytes.substr(at, piece));
+        received = reader.next();
+    }
+    EXPECT_FALSE(reader.has_partial_frame()) << piece;
+    EXPECT_EQ(reader.corruption(), "") << piece;
+    return received;
+}
 
 FinishedTest full_result() {
     static const char file[] = "tests/a_test.cpp";
@@ -41,16 +55,8 @@
     const FinishedTest sent = full_result();
     const std::string frame = encode_frame(token, FrameKind::Result, 7, encode_answer(sent, false));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, frame.size()}) {
-        FrameReader reader(token);
-        std::optional<Frame> received;
-        for (std::size_t at = 0; at < frame.size(); at += piece) {
-            EXPECT_FALSE(received) << "a frame before all of it arrived";
-            reader.append(std::string_view(frame).substr(at, piece));
-            received = reader.next();
-        }
+        const auto received = read_in_pieces(frame, piece);
         ASSERT_TRUE(received) << piece;
-        EXPECT_FALSE(reader.has_partial_frame());
-        EXPECT_EQ(reader.corruption(), "");
         ASSERT_EQ(received->kind, FrameKind::Result);
         EXPECT_EQ(received->sequence, 7u);
         const auto answer = decode_answer(descriptor, received->payload);
@@ -82,6 +88,21 @@
     EXPECT_FALSE(answer->result.failure_location);
 }
 
+TEST(WorkerProtocol, RequestsReadBackWhateverPiecesTheyArriveIn) {
+    const std::string frame =
+        encode_frame(token, FrameKind::RunTest, 3, encode_request({"suite::a_test", true}));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, frame.size()}) {
+        const auto received = read_in_pieces(frame, piece);
+        ASSERT_TRUE(received) << piece;
+        ASSERT_EQ(received->kind, FrameKind::RunTest);
+        EXPECT_EQ(received->sequence, 3u);
+        const auto request = decode_request(received->payload);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->name, "suite::a_test");
+        EXPECT_TRUE(request->note_pending);
+    }
+}
+
 TEST(WorkerProtocol, FramesFollowEachOtherAndRequestsReadBack) {
     FrameReader reader(token);
     reader.append(
@@ -128,17 +149,17 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(ends[0]);
-    FrameReader reader(token);
-    reader.append(bytes);
-    const auto frame = reader.next();
-    ASSERT_TRUE(frame) << reader.corruption();
-    ASSERT_EQ(frame->kind, FrameKind::Crash);
-    EXPECT_EQ(frame->sequence, 5u);
-    const auto crash = decode_crash(frame->payload);
-    ASSERT_TRUE(crash);
-    EXPECT_EQ(crash->cause, facts.cause);
-    EXPECT_EQ(crash->output, facts.test_output);
-    EXPECT_EQ(crash->report, facts.report);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        const auto frame = read_in_pieces(bytes, piece);
+        ASSERT_TRUE(frame) << piece;
+        ASSERT_EQ(frame->kind, FrameKind::Crash);
+        EXPECT_EQ(frame->sequence, 5u);
+        const auto crash = decode_crash(frame->payload);
+        ASSERT_TRUE(crash);
+        EXPECT_EQ(crash->cause, facts.cause);
+        EXPECT_EQ(crash->output, facts.test_output);
+        EXPECT_EQ(crash->report, facts.report);
+    }
 }
 
 // A test can write to the worker's socket. Whatever it writes lacks the token, which lives only
